When a propagation test fails, its output does not show what the broker logged or which exception ended the delivery, so the cause has to be hunted in a debugger. A failing test should print that information along with the propagation result. Passing tests should stay silent.

`propagateTo` hands back whatever `flow.deliver` returns and keeps nothing. An `Outcome` carries the whole `Report` of the exception, but `delivered()` reduces it to a bool. A test that checks `delivered()` directly on the returned value therefore probably prints only that it was false, and the `Report` is gone with the temporary. The broker log has the same problem: `SetUp` keeps it off standard error, so entries written during a failing test are not seen unless an assertion happens to print them.

I want the diagnostics in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each assertion, but that repeats the same text and is easily forgotten in a new test. Turning the log back on for standard error would also be simpler, but it would make passing tests noisy and would still not show the exception. For `TearDown` to see the exception, `propagateTo` has to store the outcome in the fixture before returning a copy, so tests get the same value as today.

Take a delivery that unexpectedly ends with a `Report` whose source is TEST, number 99, text "raised downstream" and function `evaluateThrow`, with no inserts. At present a failed `delivered()` check says nothing about it. With the new lines the test also prints `exception: TEST 99 "raised downstream" [ ] (evaluateThrow)`. A logged entry with the inserts BROKER1 and noMatch ends its line with `[ BROKER1 noMatch ]` and the function name, so a wrong insert can be spotted at once.

If a test fails before any delivery, the stored outcome has no exception, and the output is the value of `propagateResult` plus any log entries. GoogleTest creates a fresh fixture for each test, so an outcome cannot leak from one test into the next. No expectation changes, and the output needs no test of its own. Breaking one expected value by hand is enough to check that the lines appear, and an ordinary run should print none of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "message/utilities.h"
@@ -108,12 +109,32 @@
     flow.connect(node, "downstream", thrower);
   }
 
+  // SetUp keeps the broker log off standard error, so a failed test prints here what would stay
+  // hidden: the result, the log entries and the exception the last delivery ended with.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "propagateResult: " << propagateResult << '\n';
+    for (const broker::Report &entry : broker::logEntries()) printReport("log entry", entry);
+    if (lastOutcome.exception) printReport("exception", *lastOutcome.exception);
+  }
+
+  static void printReport(const char *kind, const broker::Report &report) {
+    std::cerr << kind << ": " << report.messageSource << ' ' << report.messageNumber << " \"" << report.traceText
+              << "\" [";
+    for (const std::string &insert : report.inserts) std::cerr << ' ' << insert;
+    std::cerr << " ] (" << report.function << ")\n";
+  }
+
   broker::Outcome propagateTo(const std::u16string &terminal) {
     // Must be set before deliver, because evaluatePropagate reads it during the delivery.
     requestedTerminal = terminal;
     broker::Message message = xmlMessage("<A>1</A>");
-    return flow.deliver(node, message);
-  }
+    lastOutcome = flow.deliver(node, message);
+    return lastOutcome;
+  }
+
+  // Kept for TearDown, because a test may look only at delivered() and drop the rest.
+  broker::Outcome lastOutcome;
 
   // Members are initialised in order of declaration, so the flow must come before the references
   // it hands out.
